In mosaic mode a rotated layer is only held inside an output window while dragging if exactly one window wholly contains it. When two outputs show the same mosaic area, or one output shows an overview that includes another output's window, the layer lies in both windows and gets no drag bound at all, so it can be dragged right out of them. Such a layer should be bound to the window that lies inside all the others containing it. Containing windows with no such innermost one should still give no bound, as should a layer that no window contains.

LayerLimitRect answers one question for the canvas: in which rectangle may this layer be dragged, with a null rectangle meaning no bound. For a rotated mosaic layer it takes the layer's LayerCanvasRect, walks the list from RotationWindows and counts the windows that wholly contain the layer. It returns the window it found only if that count is exactly 1, and otherwise it returns QRect().

The count treats two quite different situations alike. With a count of 0 there is nothing to bind the layer to, so a null result is reasonable. With a count of 2 or more the layer does lie inside output windows, yet the result is the same null rectangle. The layer that is covered by the most outputs therefore loses the restriction that a layer covered by one output has.

That arrangement is easy to reach. In the modes other than two outputs, RotationWindows offers the MosaicRect of each switched-on record from 0 to 3, and nothing in that loop prevents two records from having the same rectangle. Two displays that show the same content are exactly that case. An overview output that spans the mosaic, next to outputs that show parts of it, gives nested windows instead. In two-output mode the halves of different records can coincide or nest in the same way.

Take two outputs that both show the area at 0, 0 with size 1920 by 1080, and a rotated layer at 100, 100 with size 400 by 600. Today the loop finds the first window, then the second, and count ends at 2, so the caller gets QRect(). With the new rule both windows are kept, the first one lies inside both of them, and the result is QRect(0, 0, 1920, 1080). Which of the two equal windows is returned makes no difference.

For nesting, take an overview window at 0, 0 with size 3840 by 1080, a second window at 1920, 0 with size 1920 by 1080, and a rotated layer at 2000, 100 with size 400 by 600. The present count is again 2 and the result is null. Under the new rule the overview is not inside the smaller window, so it is rejected, while the smaller window is inside both. The layer is bound to QRect(1920, 0, 1920, 1080), which also keeps it inside the overview.

The simplest alternative is to intersect all the containing windows. It gives the same answer for equal and nested windows, but a bad one for windows that merely cross. With windows spanning columns 0 to 1919 and 1820 to 3739, a narrow layer in the shared strip would be trapped in 100 columns that belong to no single output as a window. The operator could then drag it into neither window proper. I prefer to leave that case without a bound, as it is now.

Another alternative is to drop equal rectangles while building the list and keep the test for a count of 1. That would solve the two identical displays but not the overview, although the reasoning is the same for both. Asking for the window that lies inside every other one covers both with a single condition. QRect::contains accepts a rectangle that touches the edges, so equal windows contain each other and need no special case.

I split the work in two. RotationWindows receives the layer's rectangle and returns only the windows that wholly contain it, so both output-mode branches pass their rectangles through one small lambda with the contains test. A new helper, InnermostWindow, then picks from that list with std::all_of. LayerLimitRect keeps its early returns for a missing or unrotated layer and ends in one expression that joins the two helpers.

The cases that already work keep their results. If no window contains the layer, the list is empty, the loop in InnermostWindow does not run and the result is null. If one window contains it, that window is compared only with itself and is returned, just as the count of 1 returned it before. The pairwise comparison costs nothing worth caring about, because the list holds at most a handful of rectangles.

Three windows deserve a thought, because two of them may nest while the third crosses the inner one. The inner window is then not inside the third, so no window passes the test and the layer stays unbounded. That is the cautious outcome: a bound is given only when staying in it keeps the layer inside every window that contains it now. The order of the records does not matter either, since each window is checked against the whole list.

The comments need to follow. The one at the end of LayerLimitRect says that a bound requires exactly one window and that overlapping matches give null, which is no longer the rule for equal or nested windows. The overview comment at the top and the one above RotationWindows also describe a plain list of candidates. The layers namespace declares a LayerLimitRect of its own for the layer panel. Whether it applies the same count, and whether it should adopt this rule, still has to be checked separately.

Tests should pin two equal windows giving that window, an overview plus a smaller window giving the smaller one in either record order, and two crossing windows still giving null. A layer contained in one window and a layer contained in none should be repeated as guards. One case in two-output mode with two records covering the same area would exercise the halves. I also have to check whether an existing test builds its overlap from equal or nested windows, because only crossing windows keep the null result.

@@ -2,8 +2,9 @@
  * Works out, from the processor record alone, which layer record a canvas layer edits, the size it
  * is drawn at, the input it shows, where it may be dragged, what each page mode enables and how
  * the zoom buttons step. LayerRecord is the shared lookup. LayerLimitRect uses it together with
- * LayerCanvasRect to match a rotated mosaic layer against the output windows that RotationWindows
- * lists. None of the functions writes to the record.
+ * LayerCanvasRect to bind a rotated mosaic layer to an output window: RotationWindows lists the
+ * windows that contain the layer, and InnermostWindow picks the one that lies inside all the
+ * others. None of the functions writes to the record.
  */
 #include "LayoutRules.h"
 
@@ -23,10 +24,15 @@
 constexpr int kUhdHeight = 2159;
 constexpr int kFirstTwoOutputRecord = 4;
 
-// Candidate windows a rotated mosaic layer may be bound to.
-QVector<QRect> RotationWindows(const MachineData &m)
+// Windows a rotated mosaic layer drawn at `layer` may be bound to: of the candidates of the output
+// mode, those that wholly contain it. Outputs that show the same area appear once each.
+QVector<QRect> RotationWindows(const MachineData &m, const QRect &layer)
 {
     QVector<QRect> windows;
+    const auto addIfContaining = [&windows, &layer](const QRect &candidate) {
+        if (candidate.contains(layer))
+            windows << candidate;
+    };
     const OutputData &out = m.M_OutputData;
     // In two-output mode each switched-on record from 4 up is split into left and right halves.
     // For example, a 3840-wide window gives two 1920-wide candidates. Other modes offer the whole
@@ -38,16 +44,33 @@
                 continue;
             const QRect whole = MosaicRect(w);
             const int half = whole.width() / 2;
-            windows << QRect(whole.left(), whole.top(), half, whole.height())
-                    << QRect(whole.left() + half, whole.top(), half, whole.height());
+            addIfContaining(QRect(whole.left(), whole.top(), half, whole.height()));
+            addIfContaining(QRect(whole.left() + half, whole.top(), half, whole.height()));
         }
     } else {
         for (int r = 0; r < kCanvasOutputs; ++r) {
             if (out.M_OPDisplayCfg[r].OnOff)
-                windows << MosaicRect(out.M_OPDisplayCfg[r]);
+                addIfContaining(MosaicRect(out.M_OPDisplayCfg[r]));
         }
     }
     return windows;
+}
+
+// The window that lies inside every window of the list; null when the list is empty or has no such
+// window.
+QRect InnermostWindow(const QVector<QRect> &windows)
+{
+    for (const QRect &inner : windows) {
+        // Equal windows contain each other, so outputs that show the same area pass here and the
+        // first of them is returned. Of two windows that only cross, neither contains the other,
+        // so neither passes.
+        const bool insideAll = std::all_of(windows.cbegin(), windows.cend(), [&inner](const QRect &w) {
+            return w.contains(inner);
+        });
+        if (insideAll)
+            return inner;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -138,18 +161,12 @@
     // layers are unbounded.
     if (!l || l->Rotation == 0)
         return QRect();
-    const QRect layer = LayerCanvasRect(*l);
-    QRect found;
-    int count = 0;
-    for (const QRect &w : RotationWindows(m)) {
-        if (w.contains(layer)) {
-            found = w;
-            ++count;
-        }
-    }
-    // A bound is given only when exactly one window wholly contains the layer. With none, or with
-    // overlapping matches, the result is null.
-    return count == 1 ? found : QRect();
+    // The bound is the innermost of the windows that wholly contain the layer. For example, with an
+    // overview output of 3840x1080 and a second output showing its right half, a layer in that half
+    // is bound to the half, which keeps it inside both windows. With no containing window, or with
+    // containing windows that only cross each other, the result is null: their common area may be a
+    // narrow strip in which the layer would be trapped.
+    return InnermostWindow(RotationWindows(m, LayerCanvasRect(*l)));
 }
 
 PageModeRule PageModeRuleFor(int pageMode, int workMode, int outputMode, int resoWidth, int resoHeight)
